When the validator cannot launch its child, the failure should be reported as a launch failure. On POSIX, `ChildProcess::Start` hands back a child even when the program file cannot be run or a stream cannot be connected. The parent then sees exit status 127, or a child without its report channel, and blames the module under test. On Windows, a failed lookup of the program's own path, a pipe end that cannot be made private or an unopenable `NUL` also goes unnoticed. In these cases `Start` should return null with an error naming the step that failed. Launches that work, and the existing error texts, stay as they are.

The header promises that `Start` returns null with a reason when the child cannot be started. On POSIX that holds only up to `fork`. Everything after it runs in the child, where `open`, four `dup2` calls and `execv` can each fail, and none of those failures reaches the parent. The comment beside `_exit(127)` admits this: `Start` has still succeeded for the parent.

That matters because of what the supervisor does with the result. A child that ends by itself without crashing is described as "the module ended the process (exit status 127)". That sentence accuses the module under test, although none of its code has run. The user would look for an `exit` call in the module when the real fault is in how the validator was launched.

Take a concrete case: the validator's file is replaced while it is running, so the path in `argv[0]` no longer exists, say `/tmp/ztvalidate (deleted)`, which is how Linux names such a file. Today `execv` fails with `ENOENT`, the child calls `_exit(127)`, and the parent receives a child object whose streams end at once. With the new code `Start` returns null, and the error reads "cannot start a child process: cannot run /tmp/ztvalidate (deleted): No such file or directory".

A second case is quieter. With a descriptor limit of 64, `dup2(pipes[kReport][1], kChannelFd)` fails with `EBADF`, because 100 is above the limit. The result is ignored, so the program starts with no open descriptor 100, and its report channel cannot be opened. Under the new code the child stops there, and the parent gets "cannot start a child process: cannot connect its report channel: Bad file descriptor".

The parent could treat status 127 as a launch failure, but a module may itself call `exit(127)`, and the number carries no `errno`. Testing the path with `access` before the fork would miss `E2BIG` and the descriptor limit, and the file could still change before `execv`. I want the child to report the actual failure of the actual call.

The file already depends on the mechanism I need: its pipes are opened with `O_CLOEXEC`. A fourth pipe of the same kind gives an exact answer. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of stream. If a step fails, the child first writes a small record holding the step and `errno`, then calls `_exit(127)` as before. The record is two ints, far below the size that a pipe writes atomically, so the parent gets it whole or not at all.

The code between `fork` and `execv` must stay async-signal-safe. The child therefore only fills a struct on its stack and calls `write`. Turning the step into words and calling `strerror` happens in the parent, where allocation is allowed. The parent also has the path in `self`, so it can name the file.

The parent must close its own copy of the status write end before it reads, or it would wait for itself. `Start` now blocks until the child reaches `execv` or gives up, which should be short, since the child does nothing else in between. A child killed by a signal in that window writes no record, so `Start` returns it as it does today, and `Wait` reports the signal. Reads interrupted by a signal are retried.

For cleanup after a reported failure, I assign `impl.pid` before reading the status pipe. Returning null then destroys the `ChildProcess`, whose destructor kills and waits for the child, so no zombie stays behind. A failed `fork` still leaves the pid at -1, and its message keeps its present text. I save `errno` straight after `fork`, because several `close` calls come before the message is built.

Descriptor 100 has a second problem. If the parent already has many files open, `pipe2` may itself return 100. When that is the report pipe's write end, `dup2` onto the same number changes nothing and leaves close-on-exec set, so the channel disappears at `execv`. When it is the stdout write end, the copy of the report pipe overwrites it first, and the module's output lands in the report. No call fails in either case, so checking results would not catch it. I move any pipe end that lands on 100 to a higher number when the pipe is opened. The low numbers need no such care: the report pipe is opened first and copied first, and the write ends of the later pipes cannot fall below 3.

`dup2` is documented as interruptible. Ignoring that was harmless while its result was ignored, but now a failure stops the launch, so the copy helper retries on `EINTR`. A missing `/dev/null` becomes an error as well. Until now the child would silently read the parent's standard input, which is exactly what that code is there to prevent.

Windows needs less, because `CreateProcessW` reports its own failures. The steps before it do not. `GetModuleFileNameW` returns 0 on failure, and the present code then builds a command line that begins with an empty quoted name, so any error that follows concerns the wrong thing. A result as long as the buffer means a truncated path. A failed `SetHandleInformation` leaves a read end inheritable, and a failed open of `NUL` passes `INVALID_HANDLE_VALUE` as standard input. Each of these now returns null with its own error number.

More early returns would mean repeating the cleanup, and a forgotten write end would keep a stream from ever ending. On Windows I put the write ends and the input handle in one small owner, which closes them when `Start` returns. On POSIX a `Pipe` struct does the same for its two ends, and the read ends are handed over to `Impl`. The last error is read directly after each failing call, before anything is closed. The texts for a failed pipe and a failed `CreateProcessW` keep their wording.

Tests should pin down that an ordinary launch still returns a child with three working streams. On POSIX, lowering `RLIMIT_NOFILE` to 64 before calling `Start` should give null and an error that mentions the report channel, with no unreaped child left over. Opening files until the next free descriptor is 100, then starting a child, should still deliver its report and its stdout separately. An argument list beyond the system's limit is a simple way to make `execv` itself fail.

@@ -4,7 +4,9 @@
  * the write ends and passes the report pipe's number as an argument, which the child gives to
  * ReportChannel::Open. The parent then reads each stream until it ends and calls Wait for the exit
  * status. A stream ends only when no process holds its write end, so the parent must close its own
- * copies right after starting the child.
+ * copies right after starting the child. Start hands out a child once the program has been started
+ * in it; a launch step that fails, in the parent or in the child, is an error of Start and not an
+ * exit status.
  */
 #include "host/validate/ChildProcess.h"
 
@@ -77,6 +79,27 @@
     return text + L"\"";
 }
 
+// A failed call as Start reports it.
+std::string Reason(const char* what, DWORD code) {
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// The handles made for the child alone. The parent's copies close when Start returns, whichever way
+// it does: a write end left open here would keep its stream from ever ending.
+struct ChildHandles {
+    HANDLE writes[3] = {nullptr, nullptr, nullptr};
+    HANDLE input = INVALID_HANDLE_VALUE;
+
+    ChildHandles() = default;
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles() {
+        for (HANDLE handle : writes)
+            if (handle) CloseHandle(handle);
+        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    }
+};
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -95,48 +118,56 @@
     child->m_impl.reset(new Impl());
     Impl& impl = *child->m_impl;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE writes[3] = {nullptr, nullptr, nullptr};
+    ChildHandles handles;
     for (int i = 0; i < 3; ++i) {
-        if (!CreatePipe(&impl.reads[i], &writes[i], &inherit, 0)) {
-            error = "cannot create a pipe (error " + std::to_string(GetLastError()) + ")";
-            for (int j = 0; j < i; ++j) CloseHandle(writes[j]);
+        if (!CreatePipe(&impl.reads[i], &handles.writes[i], &inherit, 0)) {
+            error = Reason("cannot create a pipe", GetLastError());
             return nullptr;
         }
         // Only the child's ends are inherited, so the parent sees the end of
         // each stream when the child ends.
-        SetHandleInformation(impl.reads[i], HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(impl.reads[i], HANDLE_FLAG_INHERIT, 0)) {
+            error = Reason("cannot keep a pipe end from the child", GetLastError());
+            return nullptr;
+        }
     }
     wchar_t self[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
+    const DWORD capacity = sizeof self / sizeof self[0];
+    const DWORD length = GetModuleFileNameW(nullptr, self, capacity);
+    // 0 is a failure, and a result that fills the buffer is a path cut short.
+    if (length == 0 || length >= capacity) {
+        error = Reason("cannot find this program's own file", GetLastError());
+        return nullptr;
+    }
     std::wstring line = L"\"" + std::wstring(self, length) + L"\"";
     for (std::string& argument : arguments) {
         // An inherited handle has the same value in the child, so its decimal form is enough for
         // the child to use it.
         if (argument == kChannelPlaceholder)
-            argument = std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(writes[kReport])));
+            argument = std::to_string(
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handles.writes[kReport])));
         line += L" " + Quoted(argument);
     }
     // Gives the child an empty standard input instead of the parent's. The handle must be
     // inheritable like the pipe ends.
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
+    handles.input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handles.input == INVALID_HANDLE_VALUE) {
+        error = Reason("cannot open an empty standard input", GetLastError());
+        return nullptr;
+    }
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writes[kStdout];
-    startup.hStdError = writes[kStderr];
+    startup.hStdInput = handles.input;
+    startup.hStdOutput = handles.writes[kStdout];
+    startup.hStdError = handles.writes[kStderr];
     PROCESS_INFORMATION info;
     std::memset(&info, 0, sizeof info);
-    const BOOL started =
-        CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    // Saved before the CloseHandle calls, which may overwrite the last error.
-    const DWORD reason = GetLastError();
-    for (HANDLE handle : writes) CloseHandle(handle);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (!started) {
-        error = "cannot start a child process (error " + std::to_string(reason) + ")";
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        // Read before handles is destroyed, whose CloseHandle calls may overwrite the last error.
+        error = Reason("cannot start a child process", GetLastError());
         return nullptr;
     }
     CloseHandle(info.hThread);
@@ -235,19 +266,125 @@
 // The child's report channel, above the descriptors a module is likely to use.
 constexpr int kChannelFd = 100;
 
+// A failed call as Start reports it.
+std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Gives fd another number when it has the one reserved for the channel. There dup2 would either
+// overwrite it or, copying it onto itself, leave it close-on-exec. False with errno set.
+bool MoveOffChannel(int& fd) {
+    if (fd != kChannelFd) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kChannelFd + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// One pipe, whose ends close with it unless they are taken out before.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(read_end);
+        CloseEnd(write_end);
+    }
+
+    // Both ends are close-on-exec. False with errno set.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return MoveOffChannel(read_end) && MoveOffChannel(write_end);
+    }
+};
+
+// What the child does between fork and the new program.
+enum LaunchStep { kStepInput, kStepReport, kStepStdout, kStepStderr, kStepRun };
+
+const char* StepText(int step) {
+    switch (step) {
+    case kStepInput: return "cannot open an empty standard input";
+    case kStepReport: return "cannot connect its report channel";
+    case kStepStdout: return "cannot connect its standard output";
+    case kStepStderr: return "cannot connect its standard error";
+    default: return "cannot run";
+    }
+}
+
+// Sent through the status pipe by a child that cannot become the new program. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+    int step;
+    int reason;  // errno
+};
+
+// The three functions below run in the child after fork: only async-signal-safe calls.
+
+[[noreturn]] void FailLaunch(int status_fd, LaunchStep step) {
+    const LaunchFailure failure = {step, errno};
+    while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
+bool CopyTo(int from, int to) {
+    int got;
+    do {
+        got = dup2(from, to);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+[[noreturn]] void RunProgram(const Pipe (&pipes)[3], int status_fd, char* const* argv) {
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || !CopyTo(null_fd, 0)) FailLaunch(status_fd, kStepInput);
+    // The pipe descriptors are close-on-exec; the copies dup2 makes are not, so of the pipes the
+    // child program keeps just the copies at 100, 1 and 2. The report end goes first: it may itself
+    // be 1 or 2 when the parent runs with those closed.
+    if (!CopyTo(pipes[ChildProcess::kReport].write_end, kChannelFd)) FailLaunch(status_fd, kStepReport);
+    if (!CopyTo(pipes[ChildProcess::kStdout].write_end, 1)) FailLaunch(status_fd, kStepStdout);
+    if (!CopyTo(pipes[ChildProcess::kStderr].write_end, 2)) FailLaunch(status_fd, kStepStderr);
+    execv(argv[0], argv);
+    // Reached only when execv fails.
+    FailLaunch(status_fd, kStepRun);
+}
+
+// The parent's side: blocks until the child runs the new program or has given up. A successful
+// execv closes the child's write end, so an end of stream without a record means success.
+bool LaunchFailed(int status_fd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(status_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(std::vector<std::string> arguments, std::string& error) {
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->m_impl.reset(new Impl());
     Impl& impl = *child->m_impl;
-    int pipes[3][2];
-    for (int i = 0; i < 3; ++i)
-        if (pipe2(pipes[i], O_CLOEXEC) != 0) {
-            error = std::string("cannot create a pipe: ") + std::strerror(errno);
-            for (int j = 0; j < i; ++j) close(pipes[j][0]), close(pipes[j][1]);
-            return nullptr;
-        }
+    Pipe pipes[3];
+    Pipe status;
+    // The report pipe is opened first, as RunProgram relies on.
+    if (!pipes[kReport].Open() || !pipes[kStdout].Open() || !pipes[kStderr].Open() || !status.Open()) {
+        const int reason = errno;
+        error = Reason("cannot create a pipe", reason);
+        return nullptr;
+    }
     for (std::string& argument : arguments)
         if (argument == kChannelPlaceholder) argument = std::to_string(kChannelFd);
     // Everything the child needs is made before fork: after it, only
@@ -264,31 +401,32 @@
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) dup2(null_fd, 0);
-        // The pipe descriptors are close-on-exec; the copies dup2 makes are not, so the child
-        // program keeps just the copies at 100, 1 and 2.
-        dup2(pipes[kReport][1], kChannelFd);
-        dup2(pipes[kStdout][1], 1);
-        dup2(pipes[kStderr][1], 2);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied
-        // from the parent, which exit would run and flush a second time. Start has still succeeded
-        // for the parent, which sees a child ending with status 127.
-        _exit(127);
-    }
+    if (pid == 0) RunProgram(pipes, status.write_end, argv.data());
+    // Saved before the close calls, which may overwrite it.
+    const int fork_reason = errno;
     for (int i = 0; i < 3; ++i) {
-        close(pipes[i][1]);
-        impl.reads[i] = pipes[i][0];
-    }
+        CloseEnd(pipes[i].write_end);
+        impl.reads[i] = pipes[i].read_end;
+        pipes[i].read_end = -1;
+    }
+    // Without this the parent would wait below for its own copy to close.
+    CloseEnd(status.write_end);
     // The pid is still -1 here, so destroying child neither signals nor waits; it just closes the
     // read ends.
     if (pid < 0) {
-        error = std::string("cannot start a child process: ") + std::strerror(errno);
+        error = Reason("cannot start a child process", fork_reason);
         return nullptr;
     }
+    // Set before the launch is known to have worked, so that destroying child also reaps a process
+    // that gave up.
     impl.pid = pid;
+    LaunchFailure failure = {0, 0};
+    if (LaunchFailed(status.read_end, failure)) {
+        std::string what = std::string("cannot start a child process: ") + StepText(failure.step);
+        if (failure.step == kStepRun) what += " " + self;
+        error = Reason(what, failure.reason);
+        return nullptr;
+    }
     return child;
 }
 
